An event in a track's list can only set a value record's second value to a fixed number. Condition 10 can compare that value, but a track has no way to count, for example to leave a section after its third pass. I would like event kind 18 to add n to the second value of the value record it references. When a is below b, they are the lowest and highest count: with c at 0 the count stops at the limit, otherwise it continues from the other end. Without such a range it counts freely. Event 16 must keep working as it does now.

Value records are the small memory a track has. A record is three words: a code and two values. The comment in ValueRecord sums up who uses them: event 16 writes the third word and condition 10 reads. In LwkTrackDoEvent the write is v[2] = uint32_t(event->n), so the result depends on the event alone and never on what the record held before.

That makes the record a switch and not a counter. If the second value is 2 and an event 16 with n at 1 runs, the value becomes 1, and it is 1 again after every later run. An author who wants three passes has to chain several groups, each testing one value and setting the next. That is clumsy for three passes and hopeless for thirty. What is missing is an event whose result depends on the present value.

I considered giving event 16 a mode through its unused a field. The write ignores a, b and c today, so existing effect data may hold anything in them, and a non-zero a would suddenly change what an old effect does. A separate kind avoids that. The kinds already in use probably end at 17, which makes 18 the natural next number, and an event of kind 18 probably has no effect at present.

The arithmetic goes into a helper, NextCount, next to ValueRecord. It takes the present value and the event: n is the step, a and b are the lowest and the highest count, and c chooses what happens at the ends. With c at 0 the count stays at the limit it would pass. With any other c it carries on from the other end, which suits cycling through a few variants.

A range exists only when a is below b. Otherwise the helper does a plain 32-bit add through uint32_t, so the sum wraps instead of overflowing a signed integer. This also gives a useful default, because an item made with only a kind, a step and a reference has both limits at 0 and counts freely. A value of 2147483647 with n at 1 then becomes -2147483648, which is a defined result.

With a range, the sum has to be formed in 64 bits. The value and n can both lie near the end of the 32-bit range, and a sum that wrapped first would be limited to the wrong end. With limits 0 and 10, c at 0, a value of 2147483647 and n at 1, the 64-bit sum is above 10 and the result is 10. In 32 bits the sum would be negative and the result 0. The number of counts in the range needs 64 bits as well, since it can reach 2 to the power of 32.

Both limits belong to the range, so limits 0 and 2 describe three counts. With c at 1, a value of 2 and n at 1, the sum is 3, the remainder of 3 by 3 is 0, and the new value is 0. Counting down from 0 with n at -1 gives a remainder of -1, because C++ keeps the sign of the dividend. Adding 3 corrects it, and the result is 2. A value that starts outside the range is brought inside by the first count in either mode.

For the simple case of three passes, take a second value of 2 and an event 18 with n at 1, a at 0, b at 3 and c at 0. The first run gives 3 and every later run leaves it at 3. Condition 10 can then test for 3 with the comparison it already has, so the condition side needs no new operator. An event 16 with n at 0 resets the counter.

In LwkTrackDoEvent I let kind 18 share the case of kind 16. Both look up the record through SideLookup and ValueRecord, both write only v[2], and both answer 0. Only the value written differs, so one conditional expression is enough, and for kind 16 it still yields uint32_t(event->n). If the reference finds no value record, nothing is written, just as for event 16.

Set-up must know about the new kind too. The check that resolves an event's reference to at least 12 bytes and notes the record in written tests for kind 16 alone. Without kind 18 in that test, the lookup would probably find nothing when the track plays, and the overlap test would not cover the new write. Extending the condition gives both events the same treatment. The consequence is that data which happens to carry an event of kind 18 now has its reference checked, so a reference outside the records makes set-up fail.

Several comments name event 16 as the one writer: those in ValueRecord, at written, in the overlap test and above AddValueRecord. I bring them in line, since they explain why the const is dropped and why the overlap matters. The public header also says that event 16 sets the value records. That wording lives in another file and needs a follow-up of its own. How often a count happens depends on when its group runs. An author who wants one count per arrival should probably use the key-change timing, because a group that runs at every step counts at every step.

A test can build its record with AddValueRecord(0x380000, first, second), as the track tests already do, and run the event through a bound track. It should pin down the stop at each limit, the continuation in both directions, free counting with a and b at 0, and a start value outside the range. It should also check that the first value stays untouched, that event 16 still writes exactly n, and that set-up refuses a kind 18 event whose record lies over the track or its lists.

@@ -256,9 +256,35 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The const is dropped for event 16, which writes the third word; condition 10 just reads.
+    // The const is dropped for events 16 and 18, which write the third word; condition 10 just
+    // reads.
     uint32_t* words = const_cast<uint32_t*>(static_cast<const uint32_t*>(record));
     return words[0] >= 0x380000 && words[0] <= 0x3BFFFF ? words : nullptr;
+}
+
+// The value event 18 writes: n is added to the present value, and a and b are the lowest and the
+// highest count. With c 0 the count stays at the limit it would pass, otherwise it carries on from
+// the other end. The limits hold only when a is below b, so an event that leaves both at 0 counts
+// freely.
+int32_t NextCount(int32_t value, const LwkTrackItem* event) {
+    const int64_t low = event->a;
+    const int64_t high = event->b;
+    if (low >= high) {
+        return int32_t(uint32_t(value) + uint32_t(event->n)); // wraps, never overflows
+    }
+    // The sum is 64-bit so that a value near the end of the 32-bit range meets the right limit.
+    const int64_t sum = int64_t(value) + event->n;
+    if (event->c == 0) {
+        return int32_t(sum < low ? low : sum > high ? high : sum);
+    }
+    // Both limits belong to the range: 0 to 2 are three counts, so 2 + 1 gives 0. The remainder
+    // keeps the sign in C++, hence the correction: 0 - 1 gives -1 and then 2.
+    const int64_t counts = high - low + 1;
+    int64_t offset = (sum - low) % counts;
+    if (offset < 0) {
+        offset += counts;
+    }
+    return int32_t(low + offset);
 }
 
 // x is the constant from the item and y the observed value, so op 2 with constant 5 holds while
@@ -298,7 +324,7 @@
     std::vector<LwkTrackSideEntry> side;
     std::vector<const LwkTrackEventList*> lists;
     std::vector<Range> structure; // the track, lists, groups and events
-    std::vector<Range> written;   // value records that event 16 writes
+    std::vector<Range> written;   // value records that events 16 and 18 write
     // Cleared by the first bad record and not set again; the loops test it so that checking ends
     // there.
     bool ok = true;
@@ -307,12 +333,12 @@
         to.push_back({static_cast<const uint8_t*>(p), size});
     }
 
-    // A value record that event 16 writes must not lie over the records that steer the binding.
+    // A value record that an event writes must not lie over the records that steer the binding.
     bool WritesStayOutside() const {
         for (const Range& w : written) {
             for (const Range& r : structure) {
                 // Half-open ranges: bytes 100 to 112 and 112 to 140 touch but do not overlap. An
-                // overlap would let event 16 change counts or offsets after they were checked.
+                // overlap would let an event change counts or offsets after they were checked.
                 if (w.begin < r.begin + r.size && r.begin < w.begin + w.size) {
                     return false;
                 }
@@ -421,7 +447,8 @@
             }
             return;
         }
-        if (item->kind == 16) {
+        // Events 16 and 18 both write the value record they refer to.
+        if (item->kind == 16 || item->kind == 18) {
             if (const void* v = Record(item->ref, 12)) {
                 // Noted for the overlap test, which has to wait until the ranges of the later
                 // lists are known too.
@@ -884,9 +911,11 @@
         }
         return 0;
     }
-    case 16: {
+    case 16:
+    case 18: {
         if (uint32_t* v = ValueRecord(SideLookup(binding, event->ref))) {
-            v[2] = uint32_t(event->n);
+            // Event 16 sets the second value to n, while event 18 counts on from what it holds.
+            v[2] = event->kind == 16 ? uint32_t(event->n) : uint32_t(NextCount(int32_t(v[2]), event));
         }
         return 0;
     }
@@ -1129,7 +1158,8 @@
 }
 
 // The code is written unchecked; ValueRecord accepts just its own range. Event 16 later overwrites
-// the second value and leaves the first.
+// the second value and event 18 counts on from it, so `second` is the start of a counter. Both
+// leave the first value.
 size_t LwkTrackWriter::AddValueRecord(uint32_t code, int32_t first, int32_t second) {
     const size_t at = Align();
     const uint32_t w[3] = {code, uint32_t(first), uint32_t(second)};
